The second-launch benchmark prints the later/cold ratio beside its target but exits with status 0 however high the ratio is, so a script cannot catch a regression. Let users pass --max-ratio with a limit and get a distinct failing status when the ratio exceeds it.

The benchmark ends by printing `later_median / cold_median` next to the text "target <= 0.05" and then returns 0. The target exists only as words: nothing compares the ratio with it. With a cold median of 1.2 s and a later median of 0.09 s, the program prints 0.0750 and still reports success. A script that wants to act on the result has to parse the output.

I could always compare against 0.05, but then a plain run that succeeds today could start failing on a slow or noisy machine. An optional limit keeps the plain run as it is and lets the caller choose how much slack to allow. The option fits the existing argument loop, which already reads `--runs` and `--launches` in the same way. The header comment and the usage text have to mention it too.

For the status I want something other than 1, which a failed measurement probably uses already, and other than 2, which the usage error returns. With 3, a script can tell "too slow" from "could not measure". The medians and the ratio are still printed before the verdict, and the explanation goes to stderr. With `--max-ratio 0.05`, the example above then ends with status 3, while a later median of 0.03 s gives 0.0250 and status 0. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

I use 0 internally to mean that no limit was given, so a value that is not positive has to be refused. `std::atof` turns text such as "abc" into 0, and the check `!(max_ratio > 0)` sends that, a negative number and NaN to the usage error instead of silently switching the limit off. A `--max-ratio` without a value falls through to the usage error as well. A test should pin down those refusals, and also that a very small limit yields status 3 while a generous one yields 0.

@@ -4,7 +4,10 @@
 // running to its first page's onload beacon. Medians; the ratio should stay at or
 // below 0.05.
 //
-//   second_launch_bench --app build/src/tarnel [--runs 5] [--launches 10]
+//   second_launch_bench --app build/src/tarnel [--runs 5] [--launches 10] [--max-ratio 0.05]
+//
+// With --max-ratio the exit status is 3 when the ratio is above the given value; without
+// it the ratio is only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -92,6 +95,7 @@
     std::string app;
     int runs = 5;
     int launches = 10;
+    double max_ratio = 0;  // 0 when no limit was given
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,11 +105,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--launches" && i + 1 < argc)
             launches = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (arg == "--max-ratio" && i + 1 < argc) {
+            max_ratio = std::atof(argv[++i]);
+            if (!(max_ratio > 0)) usage = true;
+        } else
             usage = true;
     }
     if (usage || app.empty()) {
-        std::fprintf(stderr, "usage: second_launch_bench --app PATH [--runs N] [--launches N]\n");
+        std::fprintf(stderr,
+                     "usage: second_launch_bench --app PATH [--runs N] [--launches N] [--max-ratio R]\n");
         return 2;
     }
 
@@ -129,6 +137,11 @@
     std::printf("later launch to exit 0:        median %.4f s (min %.4f, max %.4f, %zu launches)\n",
                 later_median, *std::min_element(later.begin(), later.end()),
                 *std::max_element(later.begin(), later.end()), later.size());
-    std::printf("ratio later / cold: %.4f (target <= 0.05)\n", later_median / cold_median);
+    const double ratio = later_median / cold_median;
+    std::printf("ratio later / cold: %.4f (target <= 0.05)\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", max_ratio);
+        return 3;
+    }
     return 0;
 }
